The two start paths of the START DBM command repeat the same preparation. Each declares its options structure, clears it with memset and fills it from the same parameters, and a comment is needed to say that both do this. The version 8 path also mixes clearing three structures, describing the administration server and assembling the start request in one long body. Please state the shared preparation once and make the version 8 path read as the assembly of its request. What DB2 receives for local and remote starts must stay the same, as must the error handling.

startV8 and startOlder do the same job for two different structures. Each declares an options variable, clears it with std::memset and calls Fill from the same StartParameters object. In startV8 these three steps are spread out: the declaration and the memset stand near the top, the remote block comes in between, and Fill follows near the end under a comment saying that the same parameters fill the options on both paths. That comment describes a rule which the code could express by itself.

startV8 carries a second burden. It clears three structures with three memset calls, each of which must name its variable twice, and then fills two of them alternately inside one if block. The fields of db2DasCommData, which say where the administration server is and which user and password to use, sit between the fields of db2InstanceStartStruct. A reader has to separate the two to see that only iIsRemote, piRemoteInstName and piCommData make the start a remote one.

For the options I want a small function template in the unnamed namespace that takes the structure type, value-initializes it, calls Fill and returns it. Fill is already overloaded for db2StartOptionsStruct and sqle_start_options, so the template needs no branching and overload resolution picks the right version. A plain overload per structure would only move the repetition. Merging startV8 and startOlder is also wrong, because they call different entry points and only the newer one wraps its options in a start request.

For the communication data I want a second helper that builds a complete db2DasCommData from the parameters. It keeps iCommParam at 1 and keeps the choice between the administration node name and the host name. startV8 can then build this structure unconditionally and take its address only when remoteInstanceName is not empty. For a local start the structure exists on the stack, but piCommData is null, so the request does not lead DB2 to it. Both helpers stay local to this source file, so the class declaration needs no change.

Returning these structures by value is safe only if their pointers do not refer to the helper's own locals. The communication data points into the strings of the StartParameters object, which is a member of the command and outlives the call. Fill gives the same promise: the pointers it writes refer to that object's strings. The helpers must therefore take the parameters by reference, since a copy would leave dangling pointers. The reference is non-const because Fill is a non-const member and the char* fields need the non-const data().

Replacing memset with empty braces sets every member to zero or null, which is what Fill and the remote block start from today. zeroedSqlca already clears the sqlca in this way. The one formal difference is that memset also clears padding bytes, while the language does not promise this for aggregate initialization. DB2 probably reads only the declared fields, so I accept that. With the last memset gone, the cstring include has no purpose here and can go too.

Take a remote start with remoteInstanceName "inst2", an empty remoteAdminNodeName and remoteHostName "hostb". Today iIsRemote is 1, piRemoteInstName points to "inst2", iCommParam is 1 and piNodeOrHostName points to "hostb"; the new code gives the same values. If remoteAdminNodeName is "adm1", piNodeOrHostName points to "adm1" in both. With an empty remoteInstanceName, iIsRemote stays 0, and piRemoteInstName and piCommData stay null in both, while piStartOpts points to the filled options. Fill now runs before the remote fields are set, which makes no difference because it writes only to the options structure.

A test should pin down what reaches the entry points. For version 8 that means one local start with a null piCommData and two remote starts, one with and one without an administration node name, each checking the host or node text, the user and the password. For the older client, one start that checks a few option fields is enough to show that the template chose the sqle_start_options overload. The return codes still go through checkDB2Call on both paths, so error cases need nothing new.

@@ -7,8 +7,6 @@
  */
 #include "commands/database/db2startdbmcmd.h"
 
-#include <cstring>
-
 #include "commands/database/nullabletext.h"
 #include "db2api/db2api.h"
 
@@ -17,6 +15,27 @@
 const char kJavaClass[] = "DB2CommandStartDBM";
 const char kRemoteNeedsVersion8[] =
     "Error: Starting a remote instance needs a DB2 client of version 8.0 or later!";
+
+// The start options of either interface, filled from the parameters. The pointers in the result
+// refer to the strings of `p`.
+template <typename Options>
+Options filledOptions(StartParameters& p) {
+    Options options{};
+    p.Fill(options);
+    return options;
+}
+
+// How to reach the administration server of a remote instance; the pointers refer to `p` too.
+db2DasCommData remoteCommData(StartParameters& p) {
+    db2DasCommData comm{};
+    comm.iCommParam = 1;  // the same code for an administration node and a host name
+    // An administration node name, when given, is used in place of the host name.
+    comm.piNodeOrHostName =
+        !p.remoteAdminNodeName.empty() ? p.remoteAdminNodeName.data() : p.remoteHostName.data();
+    comm.piUserId = p.remoteUserId.data();
+    comm.piUserPw = p.remotePassword.data();
+    return comm;
+}
 
 }  // namespace
 
@@ -53,38 +72,23 @@
 
 bool CDB2StartDBMCmd::startV8() {
     sqlca ca = zeroedSqlca();
-    db2InstanceStartStruct start;
-    std::memset(&start, 0, sizeof(start));
-    db2DasCommData comm;
-    std::memset(&comm, 0, sizeof(comm));
-    db2StartOptionsStruct options;
-    std::memset(&options, 0, sizeof(options));
-
-    StartParameters& p = parameters;
-    // With no remote instance name the start is local, and piCommData stays null from the zeroing.
-    if (!p.remoteInstanceName.empty()) {
+    db2StartOptionsStruct options = filledOptions<db2StartOptionsStruct>(parameters);
+    db2DasCommData comm = remoteCommData(parameters);
+    db2InstanceStartStruct start{};
+    start.piStartOpts = &options;
+    // With no remote instance name the start is local, and piCommData stays null.
+    if (!parameters.remoteInstanceName.empty()) {
         start.iIsRemote = 1;
-        start.piRemoteInstName = p.remoteInstanceName.data();
-        comm.iCommParam = 1;  // the same code for an administration node and a host name
-        // An administration node name, when given, is used in place of the host name.
-        comm.piNodeOrHostName =
-            !p.remoteAdminNodeName.empty() ? p.remoteAdminNodeName.data() : p.remoteHostName.data();
-        comm.piUserId = p.remoteUserId.data();
-        comm.piUserPw = p.remotePassword.data();
+        start.piRemoteInstName = parameters.remoteInstanceName.data();
         start.piCommData = &comm;
     }
-    // The same parameters fill the start options on both paths.
-    p.Fill(options);
-    start.piStartOpts = &options;
     const int rc = db2::DB2API::Instance().db2InstanceStart(db2Version810, &start, &ca);
     return checkDB2Call(rc, ca);
 }
 
 bool CDB2StartDBMCmd::startOlder() {
     sqlca ca = zeroedSqlca();
-    sqle_start_options options;
-    std::memset(&options, 0, sizeof(options));
-    parameters.Fill(options);
+    sqle_start_options options = filledOptions<sqle_start_options>(parameters);
     const int rc = db2::DB2API::Instance().db2InstanceStartV7(&options, &ca);
     return checkDB2Call(rc, ca);
 }
